In the range dialog, the account search beside each code field can only be started by clicking its magnifier icon, which also has no tooltip. Let F3 open the search for whichever code field has the focus, and have both icons' tooltips mention that key, so a range can be looked up from the keyboard.

Both search actions come from `QLineEdit::addAction` with an icon and a position, and nothing else is set on them. They have no text, tooltip or shortcut, and the small button Qt draws for such an action does not take the keyboard focus. The wiring to `triggered()` works, but in practice only a mouse click fires it. `init` puts the focus in `line_cta_hasta`, so a user who starts by typing has to reach for the mouse to look up a code.

I give each action the F3 shortcut with `Qt::WidgetShortcut`. `addAction` also attaches the action to its field, so the shortcut is active exactly while that field has the focus. The context matters: with the default window context, two enabled actions on the same key would be ambiguous and Qt would trigger neither. Two different keys would avoid that, but the user would have to remember which key belongs to which field. A key press handler through `oWiring_` would also work, but it would add a second route to the picker beside the action. With the shortcut, the existing `triggered()` connections serve both the click and the key.

With the focus in `line_cta_hasta`, F3 does nothing today; afterwards it triggers `actionHasta`, which calls `buscarCuentas(line_cta_hasta)`. With the focus in `line_cta_desde`, the same key triggers `actionDesde` for that field. When the focus is on `combo_indices`, F3 opens no search, which is right because no code field is being filled. Clicking an icon works as before. The tooltip, empty today, reads "Buscar cuenta (F3)" on both icons. Whether the main window already gives F3 another meaning still has to be checked.

The setup is the same for both fields, so one helper keeps the key, its context and the tooltip together. A test should put its own picker in place with `selectores::setElegirCuenta`, show and activate the dialog, send F3 to each field in turn, and check that the picker runs once and that only the focused field takes the chosen code.

@@ -13,9 +13,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
+
+// The search action at the end of a code field, with its key in the tooltip. The key works only
+// while that field has the focus, so both fields can share it.
+QAction* agregarBusqueda(QLineEdit* linea, const QIcon& lupa) {
+    QAction* accion = linea->addAction(lupa, QLineEdit::TrailingPosition);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcut(QKeySequence(Qt::Key_F3));
+    accion->setToolTip(QStringLiteral("Buscar cuenta (F3)"));
+    return accion;
+}
 
 // The range's changes need no mask: no code is chosen or checked against it.
 accounts::Chart planDe(const QString& carpeta) { return accounts::Chart(carpeta, QString()); }
@@ -34,8 +45,8 @@
     completarLines();
     line_cta_hasta->setFocus();
     const QIcon lupa(QStringLiteral(":/logo/search.png"));
-    actionDesde = line_cta_desde->addAction(lupa, QLineEdit::TrailingPosition);
-    actionHasta = line_cta_hasta->addAction(lupa, QLineEdit::TrailingPosition);
+    actionDesde = agregarBusqueda(line_cta_desde, lupa);
+    actionHasta = agregarBusqueda(line_cta_hasta, lupa);
     oWiring_.connect(actionDesde, "triggered()", [this] { buscarCuentas(line_cta_desde); });
     oWiring_.connect(actionHasta, "triggered()", [this] { buscarCuentas(line_cta_hasta); });
     oWiring_.connect(btn_aplicar_indice, "clicked()", [this] { ajustarCuentas(); });
